The image placement options take bare numbers only. `--image-scale 50%` is refused as not a number, and so are `--image-rotation 0.25turn` and `90deg`, although these are natural ways to write a size or an angle, and users have to convert them by hand. Let the scale and both offset coordinates be given as percentages, and the rotation in `deg` or `turn`. A value outside its limits should be refused with the limits written in the unit that was typed. The help should mention the new forms. Bare numbers must keep their meaning and their messages.

`ReadBounded` hands the whole value to `ReadFinite`, which accepts one decimal number and nothing after it. A percent sign or a unit name therefore makes the value fail, and the user gets the line that says it is not a number. `SetOffset` has the same restriction, because it splits at the comma and passes each part to `ReadFinite` directly.

The numbers these options store are ratios and degrees. The scale is a ratio to the region, with limits 0.05 and 20, and the offset is counted in the region's radii, up to 4 either way. Both are quantities that people often write as percentages. The rotation is in degrees, and a quarter or a third of a turn is easier to type as a fraction of a turn than as its product with 360.

With the present lines, `--image-scale 50%` gives "--image-scale: '50%' is not a number" and leaves the scale alone. With the new lines the percent sign is taken off, 50 is read, and 50 * 1 / 100 stores 0.5. In the same way `--image-rotation 0.25turn` is refused today, and afterwards it stores 90.

I want the unit handled in one place, ahead of `ReadFinite`, and not as a special case in each option. A small `ValueUnit` record holds the suffix and the conversion to the stored value, and each kind of quantity has its own list: a percent sign for ratios, `deg` and `turn` for angles. `ReadWithUnit` looks for one of the listed suffixes, strips it, reads the rest and converts it. Because the caller passes the list, `90%` as a rotation and `1turn` as a scale are still refused as not a number, which is right since neither has a sensible meaning there.

The conversion is a multiplier and a divisor, not a single factor. The factor 0.01 has no exact double, so multiplying by it can round twice, and that matters at a limit. The lower scale limit is the literal 0.05, and 5 / 100 in IEEE arithmetic is the double nearest to 0.05, which is the same double. So `5%` passes the test `d < lo` by construction and not by luck. For turns the multiplier is 360, so `1turn` gives exactly 360 and `-1turn` exactly -360, and both are allowed values.

Radians would fit the same list, but I leave them out. Their conversion goes through an approximation of pi, so a full turn in radians could land just beyond 360 and be refused. That would need a tolerance in the range test, which no other value here has, and `turn` already covers the convenient fractions.

A bare number must come out exactly as it does now. It matches no suffix, so it keeps the default `ValueUnit`, whose multiplier and divisor are both 1. Multiplying and dividing a double by 1 changes nothing, including the sign of a zero, so the stored value is the one `ReadFinite` gave.

The range message needs thought too. If `2%` were answered with "is outside 0.05..20", the user would have to do the very conversion this is meant to spare them. `ShownRange` therefore converts the limits back into the typed unit and puts the suffix after each: `2%` is told 5%..2000%, and `1.5turn` is told -1turn..1turn. For a bare number the suffix is empty and the limits are unconverted, so `--image-scale 0.02` still reads "is outside 0.05..20".

The offset has one more question, because its two coordinates can be typed differently, as in `0.5,10%`. I let each coordinate carry its own unit, since refusing the mixture would take an extra rule for no gain. The range test then looks at the coordinates one after the other, and the message uses the unit of the first one that is too large. `1,500%` is told -400%..400% in x or y, while `9,0` gets the same -4..4 as today. Testing each absolute value against `kMaxImageOffset` refuses the same pairs as testing the larger of the two.

The order of the checks in `SetOffset` stays as it is: both parts have to be readable before either is compared with the limit. So `9,abc` is still answered with "is not two finite numbers x,y" and not with the range. Both coordinates also stay in locals until everything has passed, so a refused pair leaves the earlier offset in place.

A few odd inputs are worth following through. A lone `%` or `turn` leaves empty text, which is not a decimal number, so it is refused. `50 %` leaves a trailing space, and `ReadFinite` wants the whole text to be the number, so that is refused as well. A huge value such as `1e308turn` is finite when read but overflows to infinity when multiplied by 360, and the comparison with the upper limit refuses it. A NaN cannot arise, because `ReadFinite` lets neither NaN nor an infinity through and the multipliers and divisors are finite and not zero.

What the scene stores is still a plain ratio or a number of degrees, so scene files need no change and do not record which unit was typed. The help rows do change: the scale row gives its limits in both forms, the rotation row names `deg` and `turn`, and the offset row mentions the percent sign. The table also feeds the manual page, so the new wording probably reaches it without further work. It still has to be checked that no existing test compares these help paragraphs word for word, or uses a percentage as its example of a bad value.

Tests should pin down the equalities and the limits: `50%` equals 0.5, `0.25turn` and `90deg` equal 90, and `25%,-10%` equals 0.25,-0.1. `5%`, `2000%`, `1turn` and `-1turn` should be accepted, and `2%`, `1.5turn` and `1,500%` should be refused with the limits in their own unit. It is also worth checking that `90%` is refused as a rotation, that a refused value leaves the earlier one in place, and that the messages for bare numbers are unchanged.

@@ -3,7 +3,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ValueReaders.h"
 #include "images/PictureFile.h"
@@ -31,17 +36,61 @@
   return text;
 }
 
-// A finite number within [lo, hi].
-std::string ReadBounded(std::string_view n, std::string_view v, double lo, double hi, double& out) {
+// A unit typed right after a number: the number * times / over is the value the scene stores. The
+// division keeps the bounds exact, as 5 / 100 is the same double as 0.05. The default is the unit
+// of a bare number, which is the stored value already.
+struct ValueUnit {
+  std::string_view suffix;
+  double times = 1.0;
+  double over = 1.0;
+};
+
+constexpr ValueUnit kRatioUnits[] = {{"%", 1.0, 100.0}};
+constexpr ValueUnit kAngleUnits[] = {{"deg", 1.0, 1.0}, {"turn", 360.0, 1.0}};
+
+// A number as the scene stores it, with the unit it was typed in.
+struct TypedNumber {
+  double value = 0.0;
+  ValueUnit unit;
+};
+
+// A finite number, bare or ending in one of `units`; `out` is left untouched on failure.
+bool ReadWithUnit(std::string_view v, std::span<const ValueUnit> units, TypedNumber& out) {
+  ValueUnit unit;
+  for (const ValueUnit& u : units) {
+    if (v.ends_with(u.suffix)) {
+      unit = u;
+      v.remove_suffix(u.suffix.size());
+      break;
+    }
+  }
   double d = 0.0;
+  if (!ReadFinite(v, d)) return false;
+  out.value = d * unit.times / unit.over;
+  out.unit = unit;
+  return true;
+}
+
+// The stored limits written in `unit`: 0.05..20 for a bare number, 5%..2000% for a percentage.
+std::string ShownRange(double lo, double hi, const ValueUnit& unit) {
+  const auto limit = [&unit](double stored) {
+    return Shown(stored * unit.over / unit.times) + std::string(unit.suffix);
+  };
+  return limit(lo) + ".." + limit(hi);
+}
+
+// A finite number, bare or in one of `units`, whose stored value is within [lo, hi].
+std::string ReadBounded(std::string_view n, std::string_view v, std::span<const ValueUnit> units,
+                        double lo, double hi, double& out) {
+  TypedNumber d;
   // A NaN would pass both comparisons of the range test below, so that test relies on ReadFinite
-  // to refuse it.
-  if (!ReadFinite(v, d)) return std::string(n) + ": " + Quoted(v) + " is not a number";
-  if (d < lo || d > hi) {
-    return std::string(n) + ": " + Quoted(v) + " is outside " + Shown(lo) + ".." + Shown(hi);
+  // to refuse it. A number of turns too large for a double becomes infinite, which is outside.
+  if (!ReadWithUnit(v, units, d)) return std::string(n) + ": " + Quoted(v) + " is not a number";
+  if (d.value < lo || d.value > hi) {
+    return std::string(n) + ": " + Quoted(v) + " is outside " + ShownRange(lo, hi, d.unit);
   }
   // Both bounds are allowed values, and a refused value leaves the earlier one in place.
-  out = d;
+  out = d.value;
   return {};
 }
 
@@ -79,20 +128,23 @@
 
 std::string SetOffset(RenderLineState& s, std::string_view n, std::string_view v) {
   std::vector<std::string_view> parts;
-  double x = 0.0;
-  double y = 0.0;
+  TypedNumber x;
+  TypedNumber y;
   // The parts are indexed only after the split has given two of them. Reading into locals keeps
   // the old offset when just one number is good, as in 0.5,abc.
-  if (!SplitExactly(v, ',', 2, parts) || !ReadFinite(parts[0], x) || !ReadFinite(parts[1], y)) {
+  if (!SplitExactly(v, ',', 2, parts) || !ReadWithUnit(parts[0], kRatioUnits, x) ||
+      !ReadWithUnit(parts[1], kRatioUnits, y)) {
     return std::string(n) + ": " + Quoted(v) + " is not two finite numbers x,y";
   }
   // Each coordinate is held to the limit by itself, so the allowed offsets fill a square, corners
-  // included.
-  if (std::max(std::abs(x), std::abs(y)) > kMaxImageOffset) {
-    return std::string(n) + ": " + Quoted(v) + " is outside " + Shown(-kMaxImageOffset) + ".." +
-           Shown(kMaxImageOffset) + " in x or y";
-  }
-  s.job.scene.image.placement.offset = {x, y};
+  // included. Each may have its own unit, and the message uses that of the one refused.
+  for (const TypedNumber& c : {x, y}) {
+    if (std::abs(c.value) > kMaxImageOffset) {
+      return std::string(n) + ": " + Quoted(v) + " is outside " +
+             ShownRange(-kMaxImageOffset, kMaxImageOffset, c.unit) + " in x or y";
+    }
+  }
+  s.job.scene.image.placement.offset = {x.value, y.value};
   return {};
 }
 
@@ -113,20 +165,24 @@
        SetMapping},
       {kGroup, "image-scale", "S",
        "the picture's size in its region, " + Shown(kMinImageScale) + ".." + Shown(kMaxImageScale) +
-           " (" + Shown(placement.scale) + ")",
+           " or " + ShownRange(kMinImageScale, kMaxImageScale, kRatioUnits[0]) + " (" +
+           Shown(placement.scale) + ")",
        [](RenderLineState& s, std::string_view n, std::string_view v) {
-         return ReadBounded(n, v, kMinImageScale, kMaxImageScale,
+         return ReadBounded(n, v, kRatioUnits, kMinImageScale, kMaxImageScale,
                             s.job.scene.image.placement.scale);
        }},
       {kGroup, "image-rotation", "DEGREES",
        "the picture's turn in its region, counter-clockwise, " + Shown(kMinImageRotation) + ".." +
-           Shown(kMaxImageRotation) + " (0)",
+           Shown(kMaxImageRotation) +
+           "; the number may end in deg, or in turn for whole turns, as in 0.25turn (0)",
        [](RenderLineState& s, std::string_view n, std::string_view v) {
-         return ReadBounded(n, v, kMinImageRotation, kMaxImageRotation,
+         return ReadBounded(n, v, kAngleUnits, kMinImageRotation, kMaxImageRotation,
                             s.job.scene.image.placement.rotation);
        }},
       {kGroup, "image-offset", "x,y",
-       "the picture's centre moved in its region, in the region's radii (0,0)", SetOffset},
+       "the picture's centre moved in its region, in the region's radii or, with a % after the "
+       "number, in percent of them (0,0)",
+       SetOffset},
   };
 }
 
